Some of the scenario editor's rules are written out more than once. The two parameter fields are parsed by two matching blocks. Add and Update each read the fields and handle a refusal on their own. The enable rules, the list click and the wheel each work out the number of steps of the selected tool. A change to one copy can miss the others, and the buttons, list and messages would then disagree. Each of these three rules should stand in one place, with results, texts and the order of checks unchanged for the operator and for callers.

Three pieces of logic in this code exist in more than one copy. ReadStepFields parses P1 and P2 in two blocks that differ only in the parameter they touch. The kScenarioAdd and kScenarioUpdate cases both call ReadStepFields and both copy read.Error into e.Status when no step comes back. ScenarioEditorEnables, ScenarioEditorClick and ScenarioEditorWheel each start from the same two lines, which look up the list of the current tool and turn a null pointer into a count of 0.

None of these copies is wrong today, because they agree with each other. The risk lies in the next change. If the 32-character cut or the refusal message is altered for P1 alone, the second parameter silently follows a different rule. If the count changes in the click but not in the enable rules, a row could be selected for which Update and Delete are judged against another number. So I want one statement of each rule and no change in behaviour.

For the parameters I add a small helper, ReadParam, which takes the field's text and a reference to the double to fill. It cuts the text to 32 characters, calls WholeDecimal, and returns either the NotANumber message or an empty string. ReadStepFields then calls it with fields.P1 and step.p1, and with fields.P2 and step.p2. The value is written only when the text was read, just as the present blocks assign only after their check.

The order of the two parameters matters, because the operator hears about the first bad field only. Today the P1 block returns before P2 is looked at. In the new lines the second call is guarded by error.empty(), so a bad P1 still prevents P2 from being parsed and its message is the one returned. The used >= 1 and used >= 2 conditions stay as they are, so a parameter that the kind does not use is still never parsed and keeps its default.

Take a kStepMoveZ step with P1 "1,5" and P2 "abc". Under the present lines WholeDecimal refuses "1,5", and ReadStepFields returns the NotANumber text for "1,5" at once. Under the new lines the first ReadParam call returns that same text, the second call is skipped, and Refused receives the text. With P1 "5" and P2 "1", both versions put 5 into step.p1 and 1 into step.p2 and go on to the range checks that follow.

Using the empty string as the success marker is only sound if NotANumber returns a non-empty text for every refusal. I have to confirm that for both languages before relying on it. The alternative is to return std::optional<double> and build the message in the caller, but then the check and the Refused call would have to stand twice again, and that is the repetition I want to be rid of. StepFieldsRead already pairs a result with an Error text, so an error string fits the way this code reports refusals.

For the commands I let kScenarioAdd and kScenarioUpdate share one case body. A local add flag tells them apart. Update needs a selected step and Add does not, so the body first leaves the switch when the command is Update and valid is false. That check has to come before ReadStepFields. Today an Update without a valid selection never reads the fields and leaves e.Status alone, and a later check would let a parse error overwrite the status.

After that the fields are read once, and a refusal sets e.Status once. With n equal to 4 and sel equal to 1, Add still computes at as 2, inserts there and selects index 2. With sel at -1 it still inserts at index 4, the end of the list. Update with sel equal to 1 still replaces s[1] and leaves the selection where it is. The two status texts stay separate, since they say different things to the operator.

I considered a lambda that reads the fields and sets the status, called from two separate cases. It would keep the cases apart, but each would still need its own test for an empty result and its own break. The shared case is shorter, and the difference between the commands comes down to a guard at the top and two branches at the end. Every early exit is still a break out of the switch, not a return, so whatever runs after the switch is reached as before.

For the count I add ShownStepCount, which takes the scenarios and returns the size of the current tool's list, or 0 when the tool has none. It is tempting to use EditedScenario for this, but the header says that function falls back to T1 when the tool is outside 1..5. The three present copies give 0 in that case, so going through EditedScenario would change what they compute. It also takes a non-const ToolScenarios, while these three functions receive a const one.

The callers keep their local n, so the lines after it read as they do now. If the selected tool has 4 steps, all three get 4 before and after. If ScenarioEditor().Tool were 7, ScenarioFor would return nullptr and all three would get 0 both ways. Both helpers go into the unnamed namespace, so the header and the window code that calls these functions need no change.

The existing tests already call ScenarioEditorCommand, ReadStepFields, ScenarioEditorClick and ScenarioEditorEnables, and they should pass untouched. Three cases deserve to be pinned if they are not yet: two bad parameters report the first one, Update without a selection keeps the old status even when the fields are unreadable, and a refused Add leaves both list and selection alone. Those are the points where a careless merge of these copies would go wrong.

@@ -81,6 +81,23 @@
   if (e.SelectedStep >= e.FirstRow + kScenarioRows) e.FirstRow = e.SelectedStep - (kScenarioRows - 1);
 }
 
+// Reads one parameter's text into value. Returns the reason when it is not a number and leaves
+// value alone; empty when it was read.
+std::wstring ReadParam(const std::wstring& field, double& value) {
+  const std::wstring text = field.substr(0, 32);
+  const std::optional<double> v = WholeDecimal(text);
+  if (!v) return NotANumber(text);
+  value = *v;
+  return {};
+}
+
+// How many steps the selected tool has in scenarios; 0 for a tool without a list, unlike
+// EditedScenario, which falls back to the first one.
+int ShownStepCount(const ToolScenarios& scenarios) {
+  const std::vector<ToolChangeStep>* s = ScenarioFor(scenarios, ScenarioEditor().Tool);
+  return s ? static_cast<int>(s->size()) : 0;
+}
+
 }  // namespace
 
 ScenarioEditorState& ScenarioEditor() {
@@ -104,17 +121,11 @@
   // A kind out of range, such as -1, is read as a delay.
   step.kind = fields.Kind >= 0 && fields.Kind < kStepKindCount ? fields.Kind : kStepDelay;
   const int used = ParamsUsed(step.kind);
-  const std::wstring p1 = fields.P1.substr(0, 32), p2 = fields.P2.substr(0, 32);
-  if (used >= 1) {
-    const std::optional<double> v = WholeDecimal(p1);
-    if (!v) return Refused(NotANumber(p1));
-    step.p1 = *v;
-  }
-  if (used >= 2) {
-    const std::optional<double> v = WholeDecimal(p2);
-    if (!v) return Refused(NotANumber(p2));
-    step.p2 = *v;
-  }
+  // Only the first unreadable parameter is reported.
+  std::wstring error;
+  if (used >= 1) error = ReadParam(fields.P1, step.p1);
+  if (used >= 2 && error.empty()) error = ReadParam(fields.P2, step.p2);
+  if (!error.empty()) return Refused(std::move(error));
   // These checks come after parsing and before the geometry check, so the operator first hears
   // about a malformed value, such as input number 1.5.
   if ((step.kind == kStepWaitInput || step.kind == kStepSetOutput) && !IsWholeFromZero(step.p1, 1e9))
@@ -202,31 +213,29 @@
   int& sel = e.SelectedStep;
   const bool valid = sel >= 0 && sel < n;
   switch (id) {
-    case kScenarioAdd: {
+    case kScenarioAdd:
+    case kScenarioUpdate: {
+      const bool add = id == kScenarioAdd;
+      // Update without a selected step does nothing, so the fields are not even read.
+      if (!add && !valid) break;
       const StepFieldsRead read = ReadStepFields(fields);
       if (!read.Step) {
         e.Status = read.Error;
         break;
       }
-      // With step 1 of 4 selected the new step goes to index 3 - 1 = 2; without a valid selection
-      // it goes to the end. Selecting it makes repeated adds follow one another in order.
-      const int at = valid ? sel + 1 : n;
-      s.insert(s.begin() + at, *read.Step);
-      sel = at;
-      e.Status = UiPick(L"Adım eklendi (kaydetmeyi unutmayın)", L"Step added (remember to save)");
-      break;
-    }
-    case kScenarioUpdate:
-      if (valid) {
-        const StepFieldsRead read = ReadStepFields(fields);
-        if (!read.Step) {
-          e.Status = read.Error;
-          break;
-        }
+      if (add) {
+        // With index 1 of 4 steps selected the new step goes to index 2; without a valid selection
+        // it goes to the end. Selecting it makes repeated adds follow one another in order.
+        const int at = valid ? sel + 1 : n;
+        s.insert(s.begin() + at, *read.Step);
+        sel = at;
+        e.Status = UiPick(L"Adım eklendi (kaydetmeyi unutmayın)", L"Step added (remember to save)");
+      } else {
         s[sel] = *read.Step;
         e.Status = UiPick(L"Adım güncellendi (kaydetmeyi unutmayın)", L"Step updated (remember to save)");
       }
       break;
+    }
     case kScenarioDelete:
       if (valid) {
         s.erase(s.begin() + sel);
@@ -292,8 +301,7 @@
 
 ScenarioEnables ScenarioEditorEnables(const ToolScenarios& scenarios, bool unlocked, int32_t toolChangePhase) {
   ScenarioEnables en;
-  const std::vector<ToolChangeStep>* s = ScenarioFor(scenarios, ScenarioEditor().Tool);
-  const int n = s ? static_cast<int>(s->size()) : 0;
+  const int n = ShownStepCount(scenarios);
   const int sel = ScenarioEditor().SelectedStep;
   en.Editable = unlocked && toolChangePhase == 0;
   const bool valid = sel >= 0 && sel < n;
@@ -310,8 +318,7 @@
   // given.
   const int X = static_cast<int>(x / k), Y = static_cast<int>(y / k);
   if (X < 270 || X > 670 || Y < 158 || Y > 444) return false;
-  const std::vector<ToolChangeStep>* s = ScenarioFor(scenarios, ScenarioEditor().Tool);
-  const int n = s ? static_cast<int>(s->size()) : 0;
+  const int n = ShownStepCount(scenarios);
   // Rows are 22 units high: Y 203 gives 45 / 22 = 2, and with FirstRow 3 that is step 5. A click
   // below the last step keeps the selection.
   const int row = (Y - 158) / 22 + ScenarioEditor().FirstRow;
@@ -321,8 +328,7 @@
 }
 
 void ScenarioEditorWheel(const ToolScenarios& scenarios, int delta) {
-  const std::vector<ToolChangeStep>* s = ScenarioFor(scenarios, ScenarioEditor().Tool);
-  const int n = s ? static_cast<int>(s->size()) : 0;
+  const int n = ShownStepCount(scenarios);
   int& first = ScenarioEditor().FirstRow;
   first += delta > 0 ? -2 : 2;
   // The lower bound must come last: for a list shorter than the window this limit is negative, and
